The VideoPrint and FillScreenArea tests often check a few chosen bytes or just count the changed ones. A fill that recolours the right number of cells in the wrong place can therefore pass, and so can a print that leaves stray bytes elsewhere in the segment. Tighten the tests for single-cell placement, running past the segment's end, hidden pages and fill areas, so that they establish what all of text memory holds afterwards. Also cover writes that overlap earlier ones, and check that direct writes leave the console's border colour alone.

These tests exist to say where direct writes land in text memory, but several of them look at only a small part of it. The memory is a 64 KiB segment, and a wrong offset can put a cell anywhere in it. A check that reads only the expected bytes says nothing about the rest.

The fill table is the clearest example. Each case calls Fill with 0x5D and then compares Changed().size() with a number of cells. For the case with top 2, left 1, bottom 3 and right 80, the expected number is 160. If FillScreenArea recoloured rows 3 and 4 instead, 160 attribute bytes would still differ from a blank screen, and the check would pass. After the loop, only the attribute at row 1, column 1 is read, and that covers just the last case.

The placement table has the opposite weakness. It reads the byte at c.offset and the one after it, and nothing else. For page 0, row 1, column 81, it confirms that 'Q' is at offset 160 and 0x2A at offset 161. A second copy at offset 4096 would go unnoticed.

The test for running past the segment's end prints sixty 'z' characters in attribute 0x07. That is also the attribute of a blank cell, so the test cannot tell whether attributes were written on either side of the wrap. Because the letters are identical, it cannot tell either whether the text continues with the right character at offset 0.

My approach is to build the memory that a test should leave and compare the whole segment with it. The fixture gets a second Screen called want, which starts blank as every Screen does. WantText puts characters and attributes into it from a byte offset, and WantColour sets only the attribute bytes of a rectangle on a page. MemoryIsAsWanted then compares all the bytes of both screens.

I considered comparing the result of Changed() with a list of expected offsets. That would catch misplaced writes, but Changed() returns only positions, so a wrong value at a right position would still need separate checks. It also cannot report a byte that was rewritten with its blank value. A complete expected screen covers position and value together, and it can also describe a screen that several writes have built up.

A bare equality check on the two arrays would be shorter, but a failure would be hard to read with so many bytes involved. I use std::mismatch and return an AssertionResult that gives the first differing offset with its actual and wanted values. In the rows 3 and 4 example, the message names byte 161, the first attribute of row 2, and reports 7 where 93 is wanted. That is usually enough to recognise a wrong row or page.

WantText masks each byte offset with 0xFFFF, because a text can cross the end of the segment. Offset 65438 leaves room for 49 cells, so the remaining 11 of the 60 go to offsets 0 to 21. WantColour has no such wrap, and I keep it that way. I have no basis here for saying what a fill does at the end of the segment, so I do not want the helper to suggest an answer.

For the wrap test I keep the 'z' checks and add a whole-memory comparison after them. Then I print a second text of sixty consecutive character codes starting at 'A', in attribute 0x1B, over the same cells. Every character is now different and the attribute is distinguishable from blank. Skipping or repeating a character at the wrap would show, and so would leaving out the attributes.

In the hidden-page test, the loop only demands that changed offsets are at least 4096, which would also accept bytes written to page 2. The new comparison requires exactly the word "hidden" in 0x70 at the start of page 1. I also add a fill of rows 2 to 4, columns 79 and 80, on page 3. A fill that started on the right page but advanced wrongly from row to row would fail there.

The fill table keeps its cell counts and gains the row where the first filled row lands. That extra value is needed because top 257 maps to row 1, so the wanted rectangle cannot be taken directly from top. For the two empty cases the body of the helper's inner loop runs zero times, and the wanted memory stays blank. I add a narrow block, the bottom right corner and the full 25 by 80 screen. The last one shows that the bytes between offset 4000 and page 1 stay untouched. The row 257 case stays last, since the check after the loop relies on it.

The overlapping writes deserve a test of their own, because the tables start each case from a cleared screen. I print a word, recolour the whole screen, recolour a panel inside it, and then print "a title" over part of the word. The two fills must keep the characters, while the second print must replace both bytes of its cells. At row 12, column 39, the space in "a title" replaces the 'k' of "background", so a print that skipped spaces would be caught.

In the console test, the foreground, background and attribute are compared with their values from before the writes, but the border is not. The header for these routines says that direct writes do not change the console's colours, and ConsoleState holds the border next to the other two. One more comparison there completes the colours. I leave the rest of the state alone, because that promise is only about the cursor and the colours.

The existing checks all stay, since their messages name a row and column more directly than a byte offset does. The want screen has to be cleared along with m.screen in the table loops, otherwise one case would leak into the next. The routines themselves need no change, and I expect the stricter checks to hold because they follow from the placement and recolouring rules that the present tests already state.

@@ -28,6 +28,32 @@
         const auto a = static_cast<std::int16_t>(attribute), p = static_cast<std::int16_t>(page);
         const std::int16_t wait = 0;
         FillScreenArea(m, t, l, b, r, a, p, wait);
+    }
+    // The memory a test should leave: blank, plus what WantText and WantColour
+    // put there.  MemoryIsAsWanted compares the whole segment with it.
+    Screen want;
+
+    // Cells running on from a byte offset, wrapping at the end of the segment.
+    void WantText(std::size_t offset, const Text& text, int attribute) {
+        for (const char character : text) {
+            want.memory[offset & 0xFFFF] = static_cast<std::uint8_t>(character);
+            want.memory[(offset + 1) & 0xFFFF] = static_cast<std::uint8_t>(attribute);
+            offset += 2;
+        }
+    }
+    // The attributes of a rectangle of cells; the characters stay.
+    void WantColour(int top, int left, int bottom, int right, int attribute, int page = 0) {
+        const auto start = static_cast<std::size_t>(page * kPageBytes);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                want.memory[start + Screen::offset(row, column) + 1] = static_cast<std::uint8_t>(attribute);
+    }
+    ::testing::AssertionResult MemoryIsAsWanted() const {
+        const auto& memory = m.screen.memory;
+        const auto [actual, wanted] = std::mismatch(memory.begin(), memory.end(), want.memory.begin());
+        if (actual == memory.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (actual - memory.begin()) << " is " << int{*actual}
+                                             << ", wanted " << int{*wanted};
     }
     // Offsets of the bytes that differ from a blank grey memory.
     std::vector<std::size_t> Changed() const {
@@ -97,6 +123,9 @@
         Print("Q", c.row, c.column, 0x2A, c.page);
         EXPECT_EQ(m.screen.memory[c.offset], 'Q') << c.row << "," << c.column << " page " << c.page;
         EXPECT_EQ(m.screen.memory[(c.offset + 1) & 0xFFFF], 0x2A) << c.row << "," << c.column;
+        want.clear();
+        WantText(c.offset, "Q", 0x2A);
+        EXPECT_TRUE(MemoryIsAsWanted()) << c.row << "," << c.column << " page " << c.page;
     }
 }
 
@@ -106,6 +135,16 @@
     EXPECT_EQ(m.screen.memory[65534], 'z');
     for (int column = 1; column <= 11; ++column) EXPECT_EQ(m.screen.character(1, column), 'z') << column;
     EXPECT_EQ(m.screen.character(1, 12), ' ');
+    WantText(65438, Text(60, 'z'), 0x07);
+    EXPECT_TRUE(MemoryIsAsWanted());
+
+    // Sixty different characters in a colour: their order and the attributes
+    // carry on across the end as well.
+    Text run;
+    for (int k = 0; k < 60; ++k) run += static_cast<char>('A' + k);
+    Print(run, 25, 80, 0x1B, 15);
+    WantText(65438, run, 0x1B);
+    EXPECT_TRUE(MemoryIsAsWanted());
 }
 
 TEST_F(VideoFixture, OtherPagesAreWrittenButNotShown) {
@@ -114,6 +153,12 @@
     for (std::size_t offset : Changed()) EXPECT_GE(offset, 4096u);
     EXPECT_EQ(m.screen.memory[4096], 'h');
     EXPECT_EQ(m.screen.memory[4097], 0x70);
+    WantText(kPageBytes, "hidden", 0x70);
+    EXPECT_TRUE(MemoryIsAsWanted());
+
+    Fill(2, 79, 4, 80, 0x3C, 3);
+    WantColour(2, 79, 4, 80, 0x3C, 3);
+    EXPECT_TRUE(MemoryIsAsWanted());
 }
 
 TEST_F(VideoFixture, FillRecoloursAndKeepsTheCharacters) {
@@ -131,24 +176,46 @@
     EXPECT_EQ(Changed().size(), 8u + 6u);  // the characters and six attributes
 }
 
+TEST_F(VideoFixture, OverlappingWritesReachTheirOwnCells) {
+    Print("background", 12, 36, 0x07);
+    WantText(Screen::offset(12, 36), "background", 0x07);
+    Fill(1, 1, 25, 80, 0x17);
+    WantColour(1, 1, 25, 80, 0x17);
+    EXPECT_TRUE(MemoryIsAsWanted()) << "the whole screen recoloured";
+    Fill(11, 30, 13, 50, 0x70);
+    WantColour(11, 30, 13, 50, 0x70);
+    EXPECT_TRUE(MemoryIsAsWanted()) << "a panel inside it";
+    // The space in the text is a cell like the others: it blanks what was there.
+    Print("a title", 12, 38, 0x7E);
+    WantText(Screen::offset(12, 38), "a title", 0x7E);
+    EXPECT_TRUE(MemoryIsAsWanted()) << "a text over the panel";
+}
+
 TEST_F(VideoFixture, FillCountsRowsAndColumnsInBytes) {
     struct Case {
         int top, left, bottom, right;
         std::size_t cells;
+        int row;  // where the first row lands
     };
     // clang-format off
     const Case cases[] = {
-        {3, 3, 3, 3, 1},
-        {5, 1, 4, 80, 0},       // bottom above top: a count of 0
-        {1, 5, 1, 4, 0},
-        {2, 1, 3, 80, 160},
-        {257, 1, 257, 2, 2},    // top - 1 taken modulo 256: row 1
+        {3, 3, 3, 3, 1, 3},
+        {5, 1, 4, 80, 0, 5},       // bottom above top: a count of 0
+        {1, 5, 1, 4, 0, 1},
+        {2, 1, 3, 80, 160, 2},
+        {10, 70, 12, 75, 18, 10},  // a narrow block: the rest of its rows stays
+        {24, 79, 25, 80, 4, 24},   // the bottom right corner
+        {1, 1, 25, 80, 2000, 1},   // the visible screen, not the bytes after it
+        {257, 1, 257, 2, 2, 1},    // top - 1 taken modulo 256: row 1
     };
     // clang-format on
     for (const Case& c : cases) {
         m.screen.clear();
         Fill(c.top, c.left, c.bottom, c.right, 0x5D);
         EXPECT_EQ(Changed().size(), c.cells) << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
+        want.clear();
+        WantColour(c.row, c.left, c.row + c.bottom - c.top, c.right, 0x5D);
+        EXPECT_TRUE(MemoryIsAsWanted()) << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
     }
     EXPECT_EQ(m.screen.attribute(1, 1), 0x5D);
 }
@@ -164,6 +231,7 @@
     EXPECT_EQ(m.console.attribute, before.attribute);
     EXPECT_EQ(m.console.foreground, before.foreground);
     EXPECT_EQ(m.console.background, before.background);
+    EXPECT_EQ(m.console.border, before.border);
     EXPECT_EQ(m.console.cursorVisible, before.cursorVisible);
     PrintText(m, "x", false);
     EXPECT_EQ(m.screen.character(6, 9), 'x');
